CompressLZ11 skips its slow window search inside long runs of one byte value, but not inside longer repeating patterns such as a 16-bit fill or a blank tile. Give long repeats of that kind the same shortcut, with the compressed output unchanged.

LongMatches carries the furthest match end from one position to the next, and it calls FurthestNewMatch where the finder reports kFinderLength and a longer match may still start. The existing shortcut depends on run, which counts bytes equal to data[i - 1]. A two-byte fill or a repeated tile keeps run small, so almost every position in such an area goes through the window's distances one by one, although the carried match already describes the area. If the pattern reaches the end of the data, the end < n test avoids this, so the cost appears when something else follows the pattern.

I could add a second counter for two-byte values, but that would leave out four-byte patterns and whole tiles. The carried distance already gives a period, so it is enough to remember where the match at that distance started to hold. Suppose it has held for at least top bytes before i and still holds for at least dist bytes from i. A candidate at distance d that passes end must match at i + dist - 1. Stepping back one period on both sides gives data[i - 1] == data[i - 1 - d], so that candidate began before i and E(i - 1) already accounts for it. The search therefore has nothing to find there.

Take 32 distinct bytes repeated up to offset 20,000, followed by one byte absent from the pattern. At i = 10,000 the carried end is 20,000, the distance is 32 and run is 1, so the present condition starts a search. With the new condition, start is 32, i - start is 9,968 and end - i is 10,000, so the search is skipped. At i = 4,127, i - start is only 4,095, so the search still runs.

The start has to go back to i whenever the finder's own result is used or the search finds a further end, because an older start would belong to another distance. The run test stays, since it also covers the position just after a run, where the pattern no longer continues. Tests should compare lengths or compressed bytes with an exhaustive search for periods such as 2, 4 and 32, with a break after the pattern, a phase shift inside it, and an earlier copy that gives a longer match.

@@ -81,8 +81,9 @@
 // 255 bytes. Past that: the furthest end E(i) = i + longest(i) never falls, since a match at
 // i - 1 goes on at i at the same distance, so E(i) is E(i - 1) or the end of a match that
 // starts at i (one whose distance fails at i - 1). Only where the finder reaches 255 and
-// a match can still start (not inside a run of one byte value, not when E(i - 1) is the end
-// of the data) do the distances of the window get looked at one by one.
+// a match can still start (not inside a run of one byte value, not 4096 bytes or more into a
+// pattern that goes on repeating, not when E(i - 1) is the end of the data) do the distances
+// of the window get looked at one by one.
 void LongMatches(std::span<const std::uint8_t> data, std::size_t minDistance,
                  std::vector<std::uint32_t>& length, std::vector<std::uint16_t>& distance) {
   const std::size_t n = data.size();
@@ -91,19 +92,29 @@
   distance = std::move(m.distance);
   std::size_t carriedEnd = 0;
   std::size_t carriedDist = 0;
+  std::size_t carriedStart = 0;  // the carried match is known to hold from here to its end
   std::size_t run = 0;  // bytes equal to data[i - 1] that end at i - 1
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) run = i > 1 && data[i - 1] == data[i - 2] ? run + 1 : 1;
     std::size_t end = i + length[i];
     std::size_t dist = distance[i];
+    std::size_t start = i;
     if (carriedEnd > end) {
       end = carriedEnd;
       dist = carriedDist;
+      start = carriedStart;
     }
     const std::size_t top = std::min(i, kMaxDistance);
-    if (length[i] == kFinderLength && end < n && (run <= top || i <= kMaxDistance)) {
+    // The data repeats every `dist` bytes over the whole window and for one more period from i:
+    // a match that passes `end` then also holds at i - 1, so none starts here.
+    const bool repeats = i - start >= top && end - i >= dist;
+    if (length[i] == kFinderLength && end < n && !repeats &&
+        (run <= top || i <= kMaxDistance)) {
+      const std::size_t known = end;
       FurthestNewMatch(data, i, minDistance, top, end, dist);
-    }
+      if (end > known) start = i;
+    }
+    carriedStart = start;
     carriedEnd = end;
     carriedDist = dist;
     length[i] = static_cast<std::uint32_t>(std::min(end - i, kMaxLength));
